The Syzygy tests barely exercise the probes with the fifty-move rule switched off. The root filter is tested only with the rule on, and the expected tree values and the thread comparison use the rule alone too. A mistake that shows up only with the rule off, such as a high move count still spoiling a win at the root, would go unnoticed.

Please cover both settings in these tests. For the root without the rule, also check that the kept moves really hold the reported value, even on machines without the fathom command.

Both Syzygy probes take a `rule50` argument, and the two settings are different promises. With the rule on, wins and losses that the fifty-move rule spoils are draws. With it off, the tables' plain result stands. The root test calls `filter_root_moves_by_syzygy` with `true`. The tree test calls `probe_syzygy_wdl` with `true`, both for its table of positions and for the material that has no table. The thread test also passes `true` on both sides of its comparison.

The comparison with Gaviota does pass `false`, because Gaviota knows no such rule. It looks only at the sign of the Syzygy value, though, and it concerns the tree probe. The root filter therefore has no check at all with the rule off, and that is where a mistake would be easiest to make, since the root carries a real move count.

A concrete position shows the gap. Take `3k4/3r4/8/8/8/8/8/1K3Q2 w - - 80 1`, queen against rook with 80 half-moves already counted. With the rule on, the win cannot be converted in time, so the right root value is 0. With the rule off, the count is irrelevant and the value should be `TablebaseWinValue`, which is 29000. The present root loop makes only the first of these calls, so a filter that ignored its `rule50` argument and returned 0 both times would pass.

The mirror case is the same placement with Black to move and a count of 70. Without the rule it is a table loss, so the root value should be -29000. I also want a position whose result does not depend on the switch. Black to move in `8/8/1r6/8/3k4/8/8/KQ6` can take the queen and lose the rook in return, so the value is 0 even at a count of 98. White to move in the same placement at 98 should give 29000.

Checking the value alone is not enough, because the filter's main product is the list of moves. Writing out expected lists for the rule-off cases is possible, but I do not like it. The header promises moves that preserve the best result. It does not promise that every such move is kept, and a hand-written list would fix more than that promise.

The fathom command is no help here either. The existing helper asks it for classes under the fifty-move rule, from the position's own count, and it returns nothing when the command is not installed. The tables themselves are the better judge. For every legal move I can play it, probe the resulting position without the rule, and negate the answer to get the mover's view. A kept move must give exactly the root's value, and a dropped move must not give more.

The child position needs some care. `probe_syzygy_wdl` is specified for positions whose last move zeroed the counter, and after a quiet move the board's counter is not zero. The FEN reader leaves the count at 0, as the comment in the root test says, so a fresh board built from the child's FEN meets that requirement. `NoneValue` has to be recognised before the sign is flipped, because a negated `NoneValue` would look like a very bad move and slip through the "not better" check.

The same pass over the moves can check their order. The filter promises to leave the kept moves in their given order, so I walk the given list with one index into the kept list and advance it on each match. If the filter reorders moves or returns one that was never given, the index does not reach the end and the final comparison fails.

Four chosen positions are a thin sample, so I also want the root compared with the tree over positions from the seeded random walk. There the root value without the rule must equal `probe_syzygy_wdl` at ply 0 without the rule, and the move check applies to each position. I use only the queen-against-rook start. A legal move there either keeps the material or captures into queen or rook against a bare king. The rook-against-pawn start could promote to a rook, a material that is probably not among the loaded tables, and the filter would then rightly return 0. A walk can end in mate or stalemate, so positions without moves are skipped, and a counter ensures that some positions are really compared.

Generating the moves and calling the filter are now needed in three tests, and setting the count from the FEN in two, so they belong in small helpers. The existing root loop uses them as well. Its expectations stay the same: at least one move kept, the value from `best_class`, and the listed names where `c.kept` is set. It still passes `true`, because the fathom comparison after it is a comparison under the rule.

The tree test runs its whole table under both settings. At ply 3, a win is 28997, a loss is -28997 and a draw is 0. None of these should depend on the switch, because a genuine win or loss under the rule is still one without it, and the drawn positions in the table are real draws. The material without a table must give `NoneValue` and no hit either way. Each probe gets a new board, so the expected `tb_hits` of 1 or 0 keeps its meaning.

In the Gaviota test, the probe with the rule off still supplies the sign that is compared. With both values at hand, I add the one relation the header guarantees between them: the value with the rule is either the same as the value without it or a draw. I do not assert that the two are always equal. That probably holds for these small endings, but it is a fact about the tables and not about our code.

The thread test should store both values for each position, as a pair. Each of the eight threads then makes twice as many probes, alternating the setting, and the final `ASSERT_EQ` compares pairs without any change to its text. If a setting leaked between threads through shared state, a pair could differ in one half. The old single value with the rule on gave less chance of seeing that.

These tests rest on the header's contracts, not on how the library ranks moves. The exact root values of ±29000 and 0 follow from "a table win, a draw or a table loss, at the root". The child values are probed at ply 0, so they use the same scale and can be compared directly. The one thing I take from chess knowledge is that the queen-against-rook positions are real wins and losses without the rule. The tree test already expects the version with Black to move to be a loss.

Nothing in the engine changes, and no existing check is dropped. The opening comment of the test file should say that both settings are covered and that the root and tree are checked against each other. The pairs need `<utility>`, and I include `<vector>` alongside it because the helpers use vectors directly.

@@ -1,7 +1,8 @@
 // Syzygy tables through Debian's Fathom, on the project's copies of a few 3-
-// and 4-piece tables: the moves the root keeps and the tree's values over a
-// table of positions, checked against the fathom command where it is
-// installed; bad folders and paths are left out and never crash.
+// and 4-piece tables: the moves the root keeps and the tree's values, with the
+// fifty-move rule and without, over tables of positions, checked against the
+// fathom command where it is installed and against each other; bad folders and
+// paths are left out and never crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -100,6 +103,70 @@
     }
     pclose(pipe);
     return classes;
+}
+
+// The FEN reader leaves the fifty-move count at 0; a game would have played up to it.
+void set_count_from_fen(Board& board, const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    board.state->rule50 = std::stoi(field);
+}
+
+// The legal moves of a position, those the root filter keeps and its value.
+struct RootResult {
+    std::vector<Move> given, kept;
+    Value value = NoneValue;
+};
+
+RootResult filter_root(Board& board, bool rule50) {
+    RootResult root;
+    ScoredMove list[MaxMoves];
+    const int n = int(generate_legal(board, list, false) - list);
+    if (n == 0) return root;
+    for (int i = 0; i < n; ++i) root.given.push_back(list[i].move);
+    std::vector<Move> moves = root.given;
+    const int k = filter_root_moves_by_syzygy(board, rule50, moves.data(), n, root.value);
+    root.kept.assign(moves.begin(), moves.begin() + k);
+    return root;
+}
+
+// The table's value of a move for the side making it, without the fifty-move
+// rule. The position after it is read from its FEN, so its count is 0.
+Value value_after(Board& board, Move m) {
+    UndoRecord record;
+    board.make_move(m, record);
+    Board child(board.to_fen(), false, 0);
+    board.unmake_move(m);
+    const Value v = probe_syzygy_wdl(child, 0, false);
+    return v == NoneValue ? v : -v;
+}
+
+// Checks a root filtered without the fifty-move rule against the positions
+// one move on: the kept moves hold the root's value and stand in their given
+// order, and no other move beats it.
+void expect_root_holds(Board& board, const RootResult& root) {
+    size_t next = 0;
+    for (const Move m : root.given) {
+        const Value after = value_after(board, m);
+        const std::string san = write_san(board, m);
+        ASSERT_NE(after, NoneValue) << san;
+        if (next < root.kept.size() && root.kept[next] == m) {
+            ++next;
+            EXPECT_EQ(after, root.value) << san;
+        } else {
+            EXPECT_LE(after, root.value) << san;
+        }
+    }
+    EXPECT_EQ(next, root.kept.size()) << "kept moves out of their given order";
+}
+
+// The tree's values of a position at ply 0: with the fifty-move rule, then without.
+std::pair<Value, Value> both_values(const std::string& fen, int thread) {
+    Board board(fen, false, thread);
+    const Value ruled = probe_syzygy_wdl(board, 0, true);
+    const Value unruled = probe_syzygy_wdl(board, 0, false);
+    return {ruled, unruled};
 }
 
 TEST_F(SyzygyTest, FoundTablesAreReported) {
@@ -131,20 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Board board(c.fen, false, 0);
-        // The FEN reader leaves the fifty-move count at 0; a game would have played up to it.
-        std::istringstream fields(c.fen);
-        std::string field;
-        for (int i = 0; i < 5; ++i) fields >> field;
-        board.state->rule50 = std::stoi(field);
-        ScoredMove list[MaxMoves];
-        const int n = int(generate_legal(board, list, false) - list);
-        Move moves[MaxMoves];
-        for (int i = 0; i < n; ++i) moves[i] = list[i].move;
-        Value value = NoneValue;
-        const int k = filter_root_moves_by_syzygy(board, true, moves, n, value);
-        ASSERT_GT(k, 0);
-        EXPECT_EQ(value, (1 - c.best_class) * TablebaseWinValue);
-        const std::set<std::string> kept = san_set(board, moves, k);
+        set_count_from_fen(board, c.fen);
+        const RootResult root = filter_root(board, true);
+        ASSERT_FALSE(root.kept.empty());
+        EXPECT_EQ(root.value, (1 - c.best_class) * TablebaseWinValue);
+        const std::set<std::string> kept = san_set(board, root.kept.data(), int(root.kept.size()));
         if (c.kept) {
             EXPECT_EQ(kept, split_names(c.kept));
         }
@@ -160,6 +218,28 @@
     }
     if (access(Fathom, X_OK) == 0) {
         EXPECT_EQ(compared, int(std::size(cases)));
+    }
+}
+
+// Without the fifty-move rule a high count spoils no win and saves no loss.
+TEST_F(SyzygyTest, RootWithoutTheFiftyMoveRuleIgnoresTheCount) {
+    const struct {
+        const char* fen;
+        int sign;
+    } cases[] = {
+        {"8/8/1r6/8/3k4/8/8/KQ6 w - - 98 1", 1},
+        {"8/8/1r6/8/3k4/8/8/KQ6 b - - 98 1", 0},
+        {"3k4/3r4/8/8/8/8/8/1K3Q2 w - - 80 1", 1},
+        {"3k4/3r4/8/8/8/8/8/1K3Q2 b - - 70 1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board(c.fen, false, 0);
+        set_count_from_fen(board, c.fen);
+        const RootResult root = filter_root(board, false);
+        ASSERT_FALSE(root.kept.empty());
+        EXPECT_EQ(root.value, c.sign * TablebaseWinValue);
+        expect_root_holds(board, root);
     }
 }
 
@@ -172,16 +252,20 @@
         {"8/8/1r6/8/3k4/8/8/KQ6 b - - 0 1", 0},   {"8/8/2k5/8/8/2K5/1P6/8 w - - 0 1", 1},
         {"8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 1", 0}, {"2k5/8/8/8/8/8/6p1/R5K1 b - - 0 1", -1},
     };
-    for (const auto& c : cases) {
-        Board board(c.fen, false, 0);
-        const Value v = probe_syzygy_wdl(board, 3, true);
-        EXPECT_EQ(v, c.sign * (TablebaseWinValue - 3)) << c.fen;
-        EXPECT_EQ(board.tb_hits, 1u);
-    }
-    // Material without a table: no value, no hit.
-    Board board("8/8/1r6/8/3k4/8/8/KQ5Q w - - 0 1", false, 0);
-    EXPECT_EQ(probe_syzygy_wdl(board, 0, true), NoneValue);
-    EXPECT_EQ(board.tb_hits, 0u);
+    // None of these results hangs on the fifty-move rule.
+    for (const bool rule50 : {true, false}) {
+        SCOPED_TRACE(rule50 ? "with the fifty-move rule" : "without the fifty-move rule");
+        for (const auto& c : cases) {
+            Board board(c.fen, false, 0);
+            const Value v = probe_syzygy_wdl(board, 3, rule50);
+            EXPECT_EQ(v, c.sign * (TablebaseWinValue - 3)) << c.fen;
+            EXPECT_EQ(board.tb_hits, 1u);
+        }
+        // Material without a table: no value, no hit.
+        Board board("8/8/1r6/8/3k4/8/8/KQ5Q w - - 0 1", false, 0);
+        EXPECT_EQ(probe_syzygy_wdl(board, 0, rule50), NoneValue);
+        EXPECT_EQ(board.tb_hits, 0u);
+    }
 }
 
 // Positions of one material met on random walks without captures or
@@ -206,8 +290,25 @@
     return pool;
 }
 
+// Without the fifty-move rule the root's value is the tree's, and the kept
+// moves hold it. Every move of this material leads to a loaded table.
+TEST_F(SyzygyTest, RootAgreesWithTheTree) {
+    int compared = 0;
+    for (const std::string& fen : walk("3k4/3r4/8/8/8/8/8/1K3Q2 w - - 0 1", 200)) {
+        SCOPED_TRACE(fen);
+        Board board(fen, false, 0);
+        const RootResult root = filter_root(board, false);
+        if (root.given.empty()) continue;  // mate or stalemate
+        ++compared;
+        ASSERT_FALSE(root.kept.empty());
+        EXPECT_EQ(root.value, probe_syzygy_wdl(board, 0, false));
+        expect_root_holds(board, root);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Gaviota's 4-piece tables and Syzygy's give the same result (Gaviota knows
-// no fifty-move rule, so neither does the Syzygy probe here).
+// no fifty-move rule, so it is compared with the Syzygy value without it).
 TEST_F(SyzygyTest, GaviotaAgreesOnFourPieces) {
     assign_option("UseGaviotaTb", "true");
     assign_option("GaviotaTbPath", ZELVATRA_TEST_DATA "/gaviota");
@@ -217,10 +318,12 @@
         for (const std::string& fen : walk(start, 500)) {
             Board board(fen, false, 0);
             const Value gaviota = probe_tablebases(board, 0, true, false);
-            const Value syzygy = probe_syzygy_wdl(board, 0, false);
+            const auto [ruled, syzygy] = both_values(fen, 0);
             ASSERT_NE(gaviota, NoneValue) << fen;
             const int sign = syzygy > 0 ? 1 : syzygy < 0 ? -1 : 0;
             EXPECT_EQ(gaviota, sign * KnownWinValue) << fen;
+            // The rule can only turn a win or a loss into a draw.
+            EXPECT_TRUE(ruled == syzygy || ruled == DrawValue) << fen;
             (sign > 0 ? wins : sign < 0 ? losses : draws) += 1;
         }
         // The walks meet every result.
@@ -235,20 +338,16 @@
 TEST_F(SyzygyTest, ThreadsAgreeWithOneThread) {
     std::vector<std::string> pool = walk("3k4/3r4/8/8/8/8/8/1K3Q2 w - - 0 1", 300);
     for (const std::string& fen : walk("8/8/8/8/3k4/8/2p5/K6R w - - 0 1", 300)) pool.push_back(fen);
-    std::vector<Value> alone;
-    for (const std::string& fen : pool) {
-        Board board(fen, false, 0);
-        alone.push_back(probe_syzygy_wdl(board, 0, true));
-    }
-    std::vector<std::vector<Value>> together(8);
+    std::vector<std::pair<Value, Value>> alone;
+    for (const std::string& fen : pool) alone.push_back(both_values(fen, 0));
+    std::vector<std::vector<std::pair<Value, Value>>> together(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < together.size(); ++t)
         threads.emplace_back([&, t] {
             // Each thread starts elsewhere in the pool.
             for (size_t i = 0; i < pool.size(); ++i) {
                 const size_t j = (i + t * 97) % pool.size();
-                Board board(pool[j], false, int(t));
-                together[t].push_back(probe_syzygy_wdl(board, 0, true));
+                together[t].push_back(both_values(pool[j], int(t)));
             }
         });
     for (std::thread& thread : threads) thread.join();
